The quit benchmark says how long a quit takes and how long the request to the core's stop and the stop itself take. It says nothing about the time before the app logs the signal or after the core has stopped, so a slow quit can show two small figures and leave the rest unexplained. We want the reported parts to cover the quit from the signal to the end of the process. One slow quit also disappears in the medians: the result should show the slowest quit with its own breakdown, and the log printout should show each quit's breakdown too.

The benchmark reports three counters today. `quit_ms` is the median of the time from the SIGTERM to the end of the process, measured with `QElapsedTimer`. `to_stop_ms` and `stop_ms` come from the app's own log, as the distances between "SIGTERM received", "connected -> disconnecting" and "disconnecting -> disconnected". The goal of under 500 ms applies to the first counter, while the other two are there to explain it.

They explain only the middle of it. Two stretches of a quit belong to no counter: from the moment `::kill` is called until the app writes "SIGTERM received", and from "disconnecting -> disconnected" until `waitForFinished` returns. The first is probably the time the event loop needs to get to the signal. The second is probably the rest of the ordered shutdown plus the process teardown. Both are places where a regression can sit, and at present it would raise `quit_ms` without moving either of the other two counters.

An example shows the gap. Say the signal goes out at 100 ms past some second, the app logs the request at 102, the stop begins at 140 and ends at 220, and the process is gone at 655. The present lines report about 555 for `quit_ms`, 38 for `to_stop_ms` and 80 for `stop_ms`. That quit misses its goal, and roughly 437 ms of it have no name. With two more parts the same quit reads 2, 38, 80 and 435, which add up to the 555 and point straight at what happens after the core has stopped.

The medians hide a second thing. `median` sorts and takes the middle value, so five quits of 310, 320, 330, 340 and 900 ms give 330, comfortably under the goal. The user who gets the 900 ms quit is the one who notices. The medians of the parts cannot help either, because each is taken by itself and they need not come from the same quit. So I want the slowest quit reported as one unit, with its own parts.

For the two outer parts I need a wall-clock time on this side, since the log stamps are wall-clock times and `QElapsedTimer` is not comparable with them. I take `QDateTime::currentDateTimeUtc()` just before the clock starts and again right after `quitMs` is computed. `msecsTo` compares instants, so it does not matter that my times are in UTC while a parsed stamp may be in local time. `quit_ms` itself stays on the elapsed timer, which is the better clock for the headline figure and for `SetIterationTime`.

The simpler alternative is one remainder: `quitMs` minus the two parts already known. That avoids mixing clocks, but it lumps the time before the request together with the time after the stop. Those two have different causes and different remedies, so a single remainder would send the reader back to the raw log for exactly the question the counter should answer.

Mixing clocks does have a risk. If the system clock is set during a quit, or if the app's stamps are in a zone they do not name, the difference between a stamp and my own time is nonsense, perhaps hours long. How the stamps are written still has to be checked in the logger. I therefore drop an outer part that is negative or longer than the quit. The bound allows one extra millisecond, because times cut to whole milliseconds can lie up to one millisecond further apart than the real span. A dropped part counts as unknown, just like a part whose log line is missing. The two inner parts have both ends in the log and need no such check.

With four parts, one vector per part in `BM_QuitWhileConnected` becomes clumsy, and each part's name would appear in several places. I keep whole `Quit` values instead and describe the parts in a small table, `kQuitParts`, which pairs a counter name with a pointer to the member of `Quit` that holds its length. The loop that fills the counters and the function that writes a quit out as text both walk that table, so a part cannot be in one and missing from the other. The table also fixes the order in the text, which follows the order of the shutdown.

`between` changes shape for this. It currently looks up both ends in the log by text, but one end of each outer part is not in the log. It now takes two optional times, and the lines that called it look up the three log times once and pass them on. Its result for missing ends is unchanged: if either time is absent, the length is absent. A plain `QDateTime` converts to the optional parameter, so `sent` and `ended` need no wrapping.

The existing counters keep their names and meaning. `quit_ms` is still the median over the completed quits, and `to_stop_ms` and `stop_ms` still span the same pairs of log lines. A part that no quit could supply still comes out as -1, because `median` of an empty vector returns that. The new counters are `to_request_ms` and `after_stop_ms`, and they follow the same rule. Someone comparing against saved results sees two additional columns and a label, with the old columns still comparable.

The slowest quit goes into the benchmark's label through `SetLabel`, as one line of text such as "slowest: quit_ms 900.0, to_request_ms 2, ...". A label suits this better than five more counters, because these figures belong together and are meant for reading. An unknown part is written as "?" there, since -1 in the middle of a sentence of lengths invites misreading. In the example of five quits, `quit_ms` stays at 330 and the label names the 900 ms quit with the parts that made it slow.

If the first quit fails, the loop breaks after `SkipWithError` with no quit collected. `std::max_element` then returns the end iterator, so I check for that before setting a label. If a later quit fails, the quits collected so far still fill the counters, as they do now, and the error is still set on the state.

`VESK_BENCH_SHOW_LOG` prints the app's own lines for each quit. I put the same one-line description in front of them, because whoever reads that log is trying to locate the time, and the summary tells them which stretch of stamps to look at. It also gives a breakdown for each completed quit without a second environment variable. The comment at the top has to name the new counters, the label, the meaning of -1 and this extra line.

There is little to pin down in a separate test, since this is a measuring program, but a run with `VESK_BENCH_SHOW_LOG=1` checks the important property: when all four parts are known, they should add up to `quit_ms` within a millisecond or two. If the two outer parts show "?" on every quit while the inner two have values, the stamps and this process disagree about the time, and the logger's format is the place to look. The label's `quit_ms` should also be no smaller than the counter of that name, apart from the label's rounding to one decimal.

@@ -1,10 +1,13 @@
 // A quit as a user meets it while connected: the real runner in a fresh home that holds one node on a loopback
 // origin and "connect on start", connected through the stand-in core, is asked to quit (SIGTERM, which runs the
 // same ordered shutdown as the tray's "Quit"), and timed until its process has ended. The counters are the
-// medians of the quit ("quit_ms", goal: under 500 ms) and, from the app's own log, of the request to the core's
-// stop ("to_stop_ms": "SIGTERM received" to "connected -> disconnecting") and of the stop itself ("stop_ms":
-// "disconnecting -> disconnected"). Runs offscreen unless QT_QPA_PLATFORM says otherwise (under Xvfb with a tray
-// host, set it to xcb and DISPLAY); VESK_BENCH_SHOW_LOG=1 prints the log of each quit.
+// medians of the quit ("quit_ms", goal: under 500 ms) and, with the times of the app's own log, of the parts it
+// falls into: from the signal to the app's word of it ("to_request_ms": until "SIGTERM received"), from there to
+// the core's stop ("to_stop_ms": until "connected -> disconnecting"), the stop itself ("stop_ms": until
+// "disconnecting -> disconnected") and the rest until the process has ended ("after_stop_ms"). A part that no
+// quit could tell is -1. The label gives the slowest quit with its own parts. Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise (under Xvfb with a tray host, set it to xcb and DISPLAY); VESK_BENCH_SHOW_LOG=1
+// prints the parts and the log of each quit.
 
 #include "tests/support/free_port.h"
 #include "tests/support/origin_server.h"
@@ -30,11 +33,39 @@
 using namespace vesk;
 using namespace Qt::Literals::StringLiterals;
 
+// One quit: its whole time and the parts it falls into, in their order; none for a part that could not be told.
 struct Quit {
     double quitMs = -1;
+    std::optional<double> toRequestMs;
     std::optional<double> toStopMs;
     std::optional<double> stopMs;
+    std::optional<double> afterStopMs;
 };
+
+// A part of a quit and the counter that reports its median.
+struct QuitPart {
+    const char *counter;
+    std::optional<double> Quit::*length;
+};
+
+constexpr QuitPart kQuitParts[] = {
+    { "to_request_ms", &Quit::toRequestMs },
+    { "to_stop_ms", &Quit::toStopMs },
+    { "stop_ms", &Quit::stopMs },
+    { "after_stop_ms", &Quit::afterStopMs },
+};
+
+// A quit in one line: each time after its counter's name, "?" for a part that could not be told.
+QString describe(const Quit &quit)
+{
+    QString text = u"quit_ms %1"_s.arg(QString::number(quit.quitMs, 'f', 1));
+    for (const QuitPart &part : kQuitParts) {
+        const std::optional<double> &length = quit.*part.length;
+        text += u", %1 %2"_s.arg(
+            QString::fromLatin1(part.counter), length ? QString::number(*length, 'f', 0) : u"?"_s);
+    }
+    return text;
+}
 
 QString readFile(const QString &path)
 {
@@ -56,10 +87,21 @@
     return std::nullopt;
 }
 
-std::optional<double> between(const QString &log, const QString &from, const QString &to)
-{
-    const auto start = lineTime(log, from);
-    const auto end = lineTime(log, to);
+// The length of a part with one end stamped by the app and the other read by this process; none when it does not
+// fit into the quit, as the two then do not tell the same time (the system clock was set meanwhile, or the stamps
+// are of a time zone they do not name).
+std::optional<double> insideQuit(const std::optional<double> &length, double quitMs)
+{
+    // One millisecond over is right: the times are cut to whole milliseconds.
+    if (!length || *length < 0 || *length > quitMs + 1) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The milliseconds from `start` to `end`, or none when either is missing.
+std::optional<double> between(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end)
+{
     if (!start || !end) {
         return std::nullopt;
     }
@@ -118,6 +160,7 @@
     }
     QThread::msleep(500); // the connection settles: its follow-ups (exit lookup, traffic stream) have begun
     Quit quit;
+    const QDateTime sent = QDateTime::currentDateTimeUtc(); // to compare with the log's time stamps
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(runner.processId()), SIGTERM);
@@ -127,10 +170,17 @@
         return {};
     }
     quit.quitMs = double(clock.nsecsElapsed()) / 1e6;
+    const QDateTime ended = QDateTime::currentDateTimeUtc();
     const QString log = readFile(logPath);
-    quit.toStopMs = between(log, u"SIGTERM received"_s, u"connected -> disconnecting"_s);
-    quit.stopMs = between(log, u"connected -> disconnecting"_s, u"disconnecting -> disconnected"_s);
+    const auto requested = lineTime(log, u"SIGTERM received"_s);
+    const auto stopping = lineTime(log, u"connected -> disconnecting"_s);
+    const auto stopped = lineTime(log, u"disconnecting -> disconnected"_s);
+    quit.toRequestMs = insideQuit(between(sent, requested), quit.quitMs);
+    quit.toStopMs = between(requested, stopping);
+    quit.stopMs = between(stopping, stopped);
+    quit.afterStopMs = insideQuit(between(stopped, ended), quit.quitMs);
     if (qEnvironmentVariableIsSet("VESK_BENCH_SHOW_LOG")) {
+        fprintf(stderr, "%s\n", qPrintable(describe(quit)));
         // The app's own lines of the quit, each with its time.
         const qsizetype connected = log.lastIndexOf(u"[connection] connecting -> connected"_s);
         fprintf(stderr, "%s\n", qPrintable(log.mid(log.lastIndexOf(u'\n', std::max<qsizetype>(0, connected)) + 1)));
@@ -146,9 +196,7 @@
 
 void BM_QuitWhileConnected(benchmark::State &state)
 {
-    std::vector<double> quits;
-    std::vector<double> toStops;
-    std::vector<double> stops;
+    std::vector<Quit> quits;
     for (auto _ : state) {
         const Quit quit = quitWhileConnected();
         if (quit.quitMs < 0) {
@@ -156,17 +204,29 @@
             break;
         }
         state.SetIterationTime(quit.quitMs / 1000.0);
-        quits.push_back(quit.quitMs);
-        if (quit.toStopMs) {
-            toStops.push_back(*quit.toStopMs);
-        }
-        if (quit.stopMs) {
-            stops.push_back(*quit.stopMs);
-        }
-    }
-    state.counters["quit_ms"] = median(quits);
-    state.counters["to_stop_ms"] = median(toStops);
-    state.counters["stop_ms"] = median(stops);
+        quits.push_back(quit);
+    }
+    std::vector<double> wholes;
+    for (const Quit &quit : quits) {
+        wholes.push_back(quit.quitMs);
+    }
+    state.counters["quit_ms"] = median(wholes);
+    for (const QuitPart &part : kQuitParts) {
+        std::vector<double> lengths;
+        for (const Quit &quit : quits) {
+            const std::optional<double> &length = quit.*part.length;
+            if (length) {
+                lengths.push_back(*length);
+            }
+        }
+        state.counters[part.counter] = median(lengths);
+    }
+    // The medians hide a single slow quit, and their parts need not be of one quit: the slowest is told whole.
+    const auto slowest = std::max_element(quits.begin(), quits.end(),
+        [](const Quit &left, const Quit &right) { return left.quitMs < right.quitMs; });
+    if (slowest != quits.end()) {
+        state.SetLabel("slowest: " + describe(*slowest).toStdString());
+    }
 }
 BENCHMARK(BM_QuitWhileConnected)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
